When ZXobj3DrawFrame blends two frames, the view test uses the bounding box of frame A alone, although the vertices it draws lie between the two frames. An object moving into view can vanish until the blend ends. An object moving out of view, or towards the eye, can be projected without outcodes. The test for rejection and clipping should describe the shape that is actually drawn, including vertices that frame B does not have. A blend whose drawn shape is wholly out of view should be rejected. Draws of a single frame must behave as they do now.

The view test in ZXobj3DrawFrame sets s.frameA, s.frameB and s.blend, and then takes its box from s.frameA.vertices() only. It transforms the eight corners by S and collects their outcodes. If all keeps a bit, the function returns. Otherwise s.clipNeeded becomes true only when some corner has a bit. Frame B does not influence either answer.

transformVertices, however, draws something else. When the two frames differ, each coordinate becomes p * (1 - blend) + q * blend for every vertex that frame B has. The box therefore describes the start of the motion, while the vertices lie somewhere along it. The two agree only when blend is 0 or when the frames have the same extent.

The more visible failure is a wrong rejection. Take a context whose S only adds 10 to the depth, and near and far planes that enclose depths 9 to 11. Frame A has x from 19 to 21 and frame B has x from -1 to 1, while y and z run from -1 to 1 in both. Every corner of frame A's box has x > z, so all keeps ZXoutRight and nothing is drawn. At blend 0.75 the vertices really lie between x = 4 and x = 6 at depths 9 to 11, which is inside the volume.

The opposite motion fails less obviously. Let frame A have x from -1 to 1, frame B x from 19 to 21, and the blend be 0.5. Frame A's box is wholly inside, so any is 0 and s.clipNeeded is false. transformVertices then assigns outcode 0 to every vertex without calling ZXobj3Outcode. A vertex at x = 11 and depth 9 is outside the right plane, yet it goes to project as if it were inside. With halfWidth and centreX both 320 it lands at about 711.

Motion towards the eye is the worst form of this, because project divides by v.z. Its comment relies on outcode 0 to guarantee a usable depth. That reliance is sound when the outcode has been computed. When the box has answered for the vertices, it is only as sound as the box, and frame A's box says nothing about a vertex that the blend has carried to the near plane or behind it.

So I want a box that holds the vertices as they will be drawn. Along one axis, a blended coordinate is linear in the coordinate from frame A and linear in the one from frame B. Its extremes over the two boxes therefore occur where each input is at one of its ends. Four combinations per axis are enough, and the smallest and largest of them give the blended box.

If both weights are known to be non-negative, blending minimum with minimum and maximum with maximum would do. The callers that blend are sprites, which pass ZXsprPictureBlend, and its result is probably between 0 and 1. ZXobj3DrawFrame does not enforce that range, though, and a blend outside it makes one weight negative and swaps the roles of the ends. Taking all four combinations costs little and leaves no such condition on the caller.

A simpler alternative is the union of the two stored boxes. It contains every blend between 0 and 1, and it would cure both examples above. It is also loose: an object that jumps from one side of the view to the other would have a box spanning the whole view at every moment. It would also fail for a blend outside that range. Computing outcodes for every vertex of a blend would cure the missing clipping, but an object rejected by its box never gets as far as its vertices.

Frame B may have fewer vertices than frame A. The vertices it lacks keep their place from frame A, as the condition i < bCount ensures, and the blended box need not contain them. In that case I widen the blended box by frame A's stored box. With equal counts, or more vertices in frame B, every drawn vertex is blended and the tighter box is enough.

The vertices and the box should be computed with the same arithmetic, so I put the formula into blendCoordinate and use it in both places. It is the expression that transformVertices has now, so blended positions do not change. The condition for blending at all, a comparison of the two at values, also moves into one function, blendsFrames. If those two decisions ever differed, the box would again describe something other than the drawn vertices.

In the first example the new box runs from 19 * 0.25 - 1 * 0.75 = 4 to 21 * 0.25 + 1 * 0.75 = 6 in x. At depths 9 to 11 no corner has a bit, so the object is drawn and needs no outcodes. In the second example the box runs from 9 to 11. The corner at x = 11 and depth 9 gives ZXoutRight, but the corner at x = 9 and depth 11 does not, so the object is kept and s.clipNeeded is true. The vertex that used to be projected at about 711 now gets its real outcode and is not projected there.

The new box can also reject a draw that passes today. With frame A at x from -1 to 1, frame B at x from 39 to 41 and a blend of 0.5, the drawn shape lies at 19 to 21 and depth 9 to 11. Every corner is beyond the right plane, so testBox returns false. That is the right outcome, because no vertex can reach the view. A draw whose frames have the same at still uses the stored box of frame A, with the same corners and the same two answers as before. That covers scene models and font characters, which go through ZXobj3Draw with one frame.

The corner loop moves into testBox along with the blending, because it then needs nothing but ZXobj3. s.ctx, both frames and s.blend must be set before testBox is called. The frames and the blend are assigned directly before the call, and transformByS continues to read the S that the step already uses. A rejected draw returns at the same point as today and leaves clipNeeded untouched, as the present early return does. The standard algorithm header is the only new include.

Tests should pin down both directions: a blend that starts outside and is drawn once its in-between shape is inside, and one that starts inside and has its vertices clipped at a side plane. A motion towards the near plane deserves its own case, because there the missing outcode reaches a division. Another case should give frame B fewer vertices and leave one of the unmatched vertices outside the blended box. Finally, blend 0 between different frames should give the same box decision as frame A alone, since with finite boxes all four combinations then reduce to frame A's own ends.

@@ -5,9 +5,14 @@
  * emission reads all of it while it moves the stream positions on. Batched triangles are drawn
  * with the render state in force when they are flushed, so a change of material or shading flushes
  * first.
+ *
+ * Whether an object is rejected, and whether its vertices need outcodes at all, is decided from a
+ * box around the vertices as they will be drawn: the stored box of a single frame, or for a blend
+ * a box made from those of both frames.
  */
 #include "graphics/objects/obj3_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -59,6 +64,88 @@
   for (int r = 0; r < 3; ++r) out[r] = s[4 * r] * p[0] + s[4 * r + 1] * p[1] + s[4 * r + 2] * p[2] + s[4 * r + 3];
 }
 
+// A box in object space, its sides parallel to the axes.
+struct ObjectBox {
+  f32 low[3];
+  f32 high[3];
+};
+
+// True when the draw lies between two different frames.
+bool blendsFrames() { return ZXobj3.frameA.at != ZXobj3.frameB.at; }
+
+// One coordinate between the frames. The vertices and their box both use it, so that the box is
+// made with the same arithmetic as what it has to contain.
+f32 blendCoordinate(f32 a, f32 b, f32 blend) { return a * (1 - blend) + b * blend; }
+
+ObjectBox storedBox(const ZXvertexBlock& vertices) {
+  ObjectBox box;
+  for (int k = 0; k < 3; ++k) {
+    box.low[k] = vertices.boxMin(k);
+    box.high[k] = vertices.boxMax(k);
+  }
+  return box;
+}
+
+// The box of every point that blends a point of box a with a point of box b.
+ObjectBox blendBoxes(const ObjectBox& a, const ObjectBox& b, f32 blend) {
+  ObjectBox box;
+  for (int k = 0; k < 3; ++k) {
+    // The blend is linear in either coordinate, so its extremes lie at ends of the two ranges. All
+    // four pairs are tried because a blend outside 0 to 1 makes one weight negative, and then the
+    // lowest result no longer comes from the two low ends. With a blend of 0.75, the ranges 19 to
+    // 21 and -1 to 1 give 4 to 6.
+    const auto [low, high] = std::minmax({blendCoordinate(a.low[k], b.low[k], blend),
+                                          blendCoordinate(a.low[k], b.high[k], blend),
+                                          blendCoordinate(a.high[k], b.low[k], blend),
+                                          blendCoordinate(a.high[k], b.high[k], blend)});
+    box.low[k] = low;
+    box.high[k] = high;
+  }
+  return box;
+}
+
+// The box around the vertices that transformVertices will make from the frames and the blend.
+ObjectBox drawnBox() {
+  const ZXobj3DrawState& s = ZXobj3;
+  const ZXvertexBlock a = s.frameA.vertices(), b = s.frameB.vertices();
+  const ObjectBox boxA = storedBox(a);
+  if (!blendsFrames()) return boxA;
+  ObjectBox box = blendBoxes(boxA, storedBox(b), s.blend);
+  if (b.count() < a.count()) {
+    // The vertices that frame B does not have stay where frame A puts them, which may be outside
+    // the blended box.
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = std::min(box.low[k], boxA.low[k]);
+      box.high[k] = std::max(box.high[k], boxA.high[k]);
+    }
+  }
+  return box;
+}
+
+// Tests the drawn box against the view: false when nothing of it can be seen, otherwise
+// clipNeeded tells whether a part of it may lie outside. The context, the frames and the blend
+// must be set.
+bool testBox() {
+  ZXobj3DrawState& s = ZXobj3;
+  const ObjectBox box = drawnBox();
+  // A bit survives in all only if every corner is outside that same plane, and then the box cannot
+  // reach the view. A bit in any means that some corner is outside. The bits of c pick the corner:
+  // 5 takes the maximum of x and z and the minimum of y.
+  u32 all = ZXoutPlanes, any = 0;
+  for (int c = 0; c < 8; ++c) {
+    f32 corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = (c >> k) & 1 ? box.high[k] : box.low[k];
+    f32 viewPoint[3];
+    transformByS(s.ctx, corner, viewPoint);
+    const u32 code = ZXobj3Outcode(viewPoint);
+    all &= code;
+    any |= code;
+  }
+  if (all) return false;
+  s.clipNeeded = any != 0;
+  return true;
+}
+
 // Grows the work arrays to hold n vertices; false (the old ones kept) when
 // the memory is not there.
 bool growWork(u32 n) {
@@ -89,7 +176,8 @@
   const ZXviewRecord& view = *s.view;
   ZXclipVertex& v = s.work.view[i];
   ZXrenderVertex& out = s.work.screen[i];
-  // The depth must not be zero, and transformVertices calls this only for vertices with outcode 0.
+  // The depth must not be zero, and transformVertices calls this only for vertices with outcode 0:
+  // either their own outcode was computed, or the whole drawn box was found inside the view.
   // With halfWidth and centreX both 320, a point at x = 1 and z = 2 lands at 0.5 * 320 + 320 =
   // 480.
   const f32 w = 1.0f / v.z;
@@ -108,7 +196,7 @@
   const u32 n = a.count();
   if (!growWork(n)) return false;
   s.vertexCount = n;
-  const bool blend = s.frameA.at != s.frameB.at;
+  const bool blend = blendsFrames();
   const u32 bCount = b.count();
   bool outside = false;
   for (u32 i = 0; i < n; ++i) {
@@ -119,7 +207,7 @@
     if (blend && i < bCount) {
       f32 q[3];
       b.position(i, q);
-      for (int k = 0; k < 3; ++k) p[k] = p[k] * (1 - s.blend) + q[k] * s.blend;
+      for (int k = 0; k < 3; ++k) p[k] = blendCoordinate(p[k], q[k], s.blend);
     }
     ZXclipVertex& v = s.work.view[i];
     f32 viewPoint[3];
@@ -127,6 +215,7 @@
     v.x = viewPoint[0];
     v.y = viewPoint[1];
     v.z = viewPoint[2];
+    // Without clipNeeded the box has answered for every vertex, blended ones included.
     v.outcode = s.clipNeeded ? ZXobj3Outcode(viewPoint) : 0;
     // This is read before project runs, because project sets a bit of its own in the outcode.
     outside |= v.outcode != 0;
@@ -244,26 +333,11 @@
     level = o.levelCount() - 1;
     while (level > 0 && !(size < o.level(level).bound())) --level;
   }
-  // 3, 4. The frames; the box of frame A against the view.
+  // 3, 4. The frames; the box of what is drawn between them against the view.
   s.frameA = o.level(level).frame(frameA);
   s.frameB = o.level(level).frame(frameB);
   s.blend = blend;
-  const ZXvertexBlock box = s.frameA.vertices();
-  // A bit survives in all only if every corner is outside that same plane, and then the box cannot
-  // reach the view. A bit in any means that some corner is outside. The bits of c pick the corner:
-  // 5 takes the maximum of x and z and the minimum of y.
-  u32 all = ZXoutPlanes, any = 0;
-  for (int c = 0; c < 8; ++c) {
-    const f32 corner[3] = {c & 1 ? box.boxMax(0) : box.boxMin(0), c & 2 ? box.boxMax(1) : box.boxMin(1),
-                           c & 4 ? box.boxMax(2) : box.boxMin(2)};
-    f32 viewPoint[3];
-    transformByS(s.ctx, corner, viewPoint);
-    const u32 code = ZXobj3Outcode(viewPoint);
-    all &= code;
-    any |= code;
-  }
-  if (all) return;
-  s.clipNeeded = any != 0;
+  if (!testBox()) return;
 
   // 5. Material and streams from the start; the device.
   s.material = -1;
